When a source has grown since it was lexed, replaying its token log gives back nothing for the text past the last recorded token until the caller says the source has ended. The caller therefore has to hold that whole surplus, which then arrives as one layout token of any size. The lexer never does this with long layout: it hands it out in parts of bounded size. Replay should treat the surplus the same way, as it streams in, with the same cuts however the source is split into pieces and without splitting a UTF-8 character. A small surplus should still come as one layout token at the end.

`TokenLog::Replay::Lex` promises the lexer's contract: it appends the tokens it is sure of, returns how many bytes they cover, and the caller hands the remaining text back with more appended. For a source that matches its log this works. The weak spot is the source that has changed, which the comment in `Lex` already mentions with "no byte of it is lost". That holds, but only because everything past the replayed tokens is put into a single `kLayout` token once `atEnd` is true.

The trouble comes before the end. Once all chunks are read, the loop in `Replayed` has nothing left to visit, so `Replayed` returns 0 and appends nothing. `Lex` then skips its `atEnd` branch and returns 0 too. The caller can only keep the whole text and append the next piece, and this repeats until the source ends. A streaming interface thus ends up holding the entire surplus in memory, and the final token is as long as that surplus.

Take a surplus of 1,048,576 ASCII bytes that arrives in pieces of 65,536. Today the call returns 0 for every piece before the end, the text grows to the full 1,048,576 bytes, and the last call appends one token from 0 to 1,048,576. The lexer itself cuts long layout at `Lexer::kPartSize`, which is 262,144 bytes, precisely so that such a run is never held whole. Replay should respect the same bound.

The two reasons for an early return have to be told apart. If a recorded token is longer than the text at hand, `Replayed` stores `at_` and returns from inside the loop, so `chunk_` still names a chunk of the log. Those bytes belong to a known token, and they must not become layout just because the piece is short. If the log is used up, the loop has run to completion and `chunk_` equals `log_.chunks_.size()`. That comparison is enough for `Lex` to decide, so `Replay` needs no extra state. Because `Lex` now depends on it, I want comments at `Replayed` and at the waiting branch to say so.

With the log used up, or with `atEnd` set, `Lex` passes the rest to a file-local helper, `TakeSurplus`, which appends layout parts until the text is gone or the next cut is still uncertain. I considered handing out whatever surplus is present on each call, which would be shorter. The tokens would then depend on where the caller happens to cut its pieces, and the lexer's contract rules that out. Lexing the surplus properly is not a good option either: a lexer's reading depends on what came before, and the log has no such state to start it from.

The cut follows the lexer's rule for parts: the first place where a character starts, from `Lexer::kPartSize` bytes on. The log does not know whether the source is UTF-8 or Latin-1, so `SurplusPartEnd` only skips bytes that look like UTF-8 continuation bytes, and it skips at most three. A valid UTF-8 character never has more than three, so none is split by a cut made this way. In a Latin-1 source, a long run of bytes in that range would otherwise push the cut ever further, and the limit of three keeps the part bounded.

That skipping needs some lookahead. Before the end, a part is handed out only when at least 262,147 bytes are present, so all three bytes after the nominal cut can be checked. With fewer, the helper returns its starting position and the bytes wait for the next call. At the end, 262,144 bytes or fewer become one token, and a longer remainder goes through the same search, limited by the size of the text. Both routes therefore choose the same cuts.

In the example, the texts of 65,536 up to 262,144 bytes still return 0. At 327,680 bytes the call appends a layout token from 0 to 262,144 and returns 262,144, which leaves the caller 65,536 bytes to keep. Over the whole surplus this gives four layout tokens of 262,144 bytes each, and handing over all the text at once with `atEnd` gives the same four. If a three-byte character starts at offset 262,143 of the surplus, its other two bytes sit at 262,144 and 262,145, so the first part ends at 262,146.

A caller can notice two differences, both only for a source that no longer matches its log: `Lex` may return layout before the end, and a remainder above 262,144 bytes comes as several layout tokens instead of one. A two-byte surplus still comes as one layout token at the end. An empty log counts as used up from the start, so its whole source is surplus and is streamed in the same parts. A source that matches its log leaves no bytes over, so the helper has nothing to append.

A test should replay a short log over a much longer source, once whole and once in pieces of several sizes, and compare the token boundaries after adding the consumed offsets. It should also put a multi-byte character across the 262,144 mark, try a long run of 0x80 bytes, and check that the text carried between calls stays bounded. One more case should stop a piece in the middle of a recorded token before the end and check that the token later arrives whole with its own class.

@@ -1,6 +1,48 @@
 #include "prolog/token_log.hpp"
 
+#include <algorithm>
+
 namespace pl2html::prolog {
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first. The log does not
+// know the source's encoding: a longer run of such bytes is Latin-1, and is
+// cut all the same, so that a part stays bounded.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part of the surplus that starts at `begin` ends: where a
+// character starts, at the first such place from Lexer::kPartSize bytes on.
+// It is `begin` itself while more text could still move that place.
+std::size_t SurplusPartEnd(std::string_view text, std::size_t begin, bool atEnd) {
+  const std::size_t left = text.size() - begin;
+  if (!atEnd && left < Lexer::kPartSize + kMaxContinuation) return begin;
+  if (left <= Lexer::kPartSize) return text.size();
+  std::size_t end = begin + Lexer::kPartSize;
+  const std::size_t last = std::min(end + kMaxContinuation, text.size());
+  while (end < last && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// Appends the text from `pos` on to `out` as layout, in parts as the lexer
+// hands out long layout, and returns where the last part ends. The parts are
+// the same wherever the pieces of the source are cut.
+std::size_t TakeSurplus(std::string_view text, std::size_t pos, bool atEnd,
+                        std::vector<Token>& out) {
+  while (pos < text.size()) {
+    const std::size_t end = SurplusPartEnd(text, pos, atEnd);
+    if (end == pos) break;
+    out.push_back(Token{pos, end, TokenClass::kLayout});
+    pos = end;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // A record is one byte, the class in its low four bits and the length in
 // its high four, for tokens of 1 to 15 bytes (most of them); else the
@@ -55,15 +97,17 @@
 }
 
 std::size_t TokenLog::Replay::Lex(std::string_view text, bool atEnd, std::vector<Token>& out) {
-  std::size_t pos = Replayed(text, out);
-  // A source that changed since it was lexed: no byte of it is lost.
-  if (atEnd && pos < text.size()) {
-    out.push_back(Token{pos, text.size(), TokenClass::kLayout});
-    pos = text.size();
-  }
+  const std::size_t pos = Replayed(text, out);
+  // A source that changed since it was lexed: no byte of it is lost. Past
+  // the log's last token there is nothing to wait for, so a source that grew
+  // is handed out as it comes and never held whole.
+  const bool logDone = chunk_ == log_.chunks_.size();
+  if (atEnd || logDone) return TakeSurplus(text, pos, atEnd, out);
   return pos;
 }
 
+// Once every record is read, chunk_ is past the last chunk: Lex tells by it
+// that the rest of the source is surplus.
 std::size_t TokenLog::Replay::Replayed(std::string_view text, std::vector<Token>& out) {
   std::size_t pos = 0;
   for (; chunk_ < log_.chunks_.size(); ++chunk_, at_ = 0) {
@@ -81,7 +125,8 @@
           if (byte < 0x80) break;
         }
       }
-      // A token that runs past this piece of the source waits for more.
+      // A token that runs past this piece of the source waits for more;
+      // chunk_ stays on its chunk, so its bytes are not taken for surplus.
       if (size > text.size() - pos) {
         at_ = at;
         return pos;
